The audio checks for falls into digital zero run only at 44100 Hz, although the length of a level frame in samples depends on the rate. A mistake in telling a cut from a release at 48000 or 96000 Hz would go unnoticed. The held-note cuts and the decaying release should be checked at 44100, 48000 and 96000 Hz, with the cuts spread over a whole frame at each rate. The checks should also confirm that the audio really reaches digital zero where expected, and a failure should say which rate it belongs to.

The audio test fixes `rate` at 44100 and builds everything from it: a held bass note with a chord, cut to zero at offsets inside one frame, and then the same notes decaying and released to zero. `levelFrames` takes the rate as an argument and makes its hop from it, one hundredth of the rate rounded down. So the test exercises one hop, 441 samples, and says nothing about `releasedIntoZero` on curves made at another common rate.

The offset loop has the same assumption written into it as a literal: `offset < 441`. At 44100 Hz that is exactly one frame. At 48000 Hz a frame is 480 samples, so the same bound would leave the last 39 samples of the frame without a cut. At 96000 Hz a frame is 960 samples and the bound would cover less than half of it. The bound therefore has to become `rate / 100` before a second rate means anything.

There is a second weakness in the cut check. `releasedIntoZero` answers false when the run holds no frame at digital zero, so `EXPECT_FALSE` also passes if the cut never shows up in the curve as zero. With one rate this is easy to reason out by hand, but with several I want the test to state it. The cut starts inside frame 50 or at its first sample and lasts a tenth of a second, so frame 51 is silent for every offset. I assert that `lf.level[51]` lies under `kDigitalZeroDb` before asking the question.

The release deserves the same care from the other side. Its gain reaches zero at 0.502 s, so frame 50 holds the last 2 ms of the release and frame 51 holds nothing. I expect frame 50 to be above `kDigitalZeroDb` and frame 51 below it. That pins what the comment above this part claims, a trace followed by zero. I do not assert the exact depth of the trace, because the 25 dB in the header is described as approximate and the verdict itself already covers it.

For the rates I take 44100, 48000 and 96000. In each of them a 10-ms frame is a whole number of samples and half a second is the first sample of frame 50, so the frame numbers 45, 50, 51 and 60 mean the same thing throughout. A rate such as 22050 breaks this: its hop rounds down to 220, frame 50 starts at sample 11000, and half a second is sample 11025. The release would then leave more than 2 ms in frame 50, and the test would be about a different signal. I keep such rates out and say why next to the list.

Both parts need the held notes at a given rate, and the present `music` lambda reads its rate from a single constant. I move the formula into a helper, `heldNotes`, which returns one second of samples for a rate. The alternative is to keep the lambda inside a loop over the rates that encloses both parts, but then every offset still recomputes three sines per sample. At 44100 Hz there are 89 offsets; at 96000 Hz there are 192, each over 96000 samples. Computing the notes once per rate and copying them for each cut avoids that growth.

With the copy in hand, the cut is a `std::fill_n` of `rate / 10` zeros from `cut`. That is the same range as the present condition `i >= cut && i < cut + rate / 10`. I include `<algorithm>` for it, which also gives the existing `std::max` in the release its proper header. The release now multiplies the gain by a sample already rounded to `float`, where the present code multiplies in `double` and rounds once. The difference is about one part in ten million, far too small to move a level in dB noticeably.

As an example, take offset 475. Under the present lines it is never tried, because the loop stops at 440. Under the new lines at 48000 Hz the cut lands on sample 24475, five samples before frame 51 starts at 24480. Frame 50 is then almost all music, frame 51 is zero, and the expected answer is false. For the release at 48000 Hz, frame 50 starts at sample 24000 and holds about 96 samples of fading sound before silence, where 44100 Hz gives about 88. The shape in time is the same, so the answer stays true.

The 44100 Hz cases keep their offsets, their frame range and their expected answers, so nothing checked today is lost. I use `ASSERT_LT` for the cut, because a curve without the zero makes the following check meaningless. In the release I use plain expectations, so that one failure shows all three facts.

Failure messages need the rate as well. Today a failing cut prints only its offset, which would be ambiguous between three rates, and a failing release prints no context. Each check in these two loops therefore streams the rate, and the cut checks stream the offset too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +15,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Rates at which a 10-ms frame is a whole number of samples: half a second in, frame 50 begins.
+constexpr uint32_t kRates[] = {44100, 48000, 96000};
+
 std::vector<float> curve(std::vector<float> head) {
     std::vector<float> level(20, -20.0f);
     level.insert(level.end(), head.begin(), head.end());
     level.insert(level.end(), 10, -120.0f);
     level.insert(level.end(), 20, -20.0f);
     return level;
+}
+
+// One second of a bass note and a chord, held.
+std::vector<float> heldNotes(uint32_t rate) {
+    std::vector<float> samples(rate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        samples[i] = static_cast<float>(0.3 * std::sin(2 * kPi * 55.0 * t) +
+                                        0.1 * std::sin(2 * kPi * 440.0 * t) +
+                                        0.05 * std::sin(2 * kPi * 660.0 * t));
+    }
+    return samples;
 }
 
 } // namespace
@@ -54,34 +70,36 @@
 }
 
 TEST(DropoutContext, CutsAnywhereInAFrameAreNoReleaseOnAudio) {
-    constexpr uint32_t rate = 44100;
     // A bass note and a chord, held, cut to digital zero at every few samples of one frame.
-    const auto music = [](size_t i) {
-        const double t = static_cast<double>(i) / rate;
-        return 0.3 * std::sin(2 * kPi * 55.0 * t) + 0.1 * std::sin(2 * kPi * 440.0 * t) +
-               0.05 * std::sin(2 * kPi * 660.0 * t);
-    };
-    for (size_t offset = 0; offset < 441; offset += 5) {
-        std::vector<float> samples(rate);
-        const size_t cut = rate / 2 + offset;
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = i >= cut && i < cut + rate / 10 ? 0.0f : static_cast<float>(music(i));
-        const LevelFrames lf = levelFrames(samples, rate);
-        EXPECT_FALSE(releasedIntoZero(lf.level, 45, 60)) << offset;
+    for (const uint32_t rate : kRates) {
+        const std::vector<float> held = heldNotes(rate);
+        for (size_t offset = 0; offset < rate / 100; offset += 5) {
+            std::vector<float> samples = held;
+            const size_t cut = rate / 2 + offset;
+            std::fill_n(samples.data() + cut, rate / 10, 0.0f);
+            const LevelFrames lf = levelFrames(samples, rate);
+            // Without a frame at zero the answer would be false whatever the cut looked like.
+            ASSERT_LT(lf.level[51], kDigitalZeroDb) << rate << " Hz, offset " << offset;
+            EXPECT_FALSE(releasedIntoZero(lf.level, 45, 60)) << rate << " Hz, offset " << offset;
+        }
     }
     // The same notes decaying and then released to zero over 25 ms, the release ending 2 ms into
     // a frame: the last millisecond of a release holds so little that the frame is a trace.
-    std::vector<float> samples(rate);
     const double end = 0.502, release = 0.025;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double gain = t < 0.3 ? 1.0 : std::exp(-(t - 0.3) / 0.08);
-        if (t >= end - release) gain *= std::max(0.0, (end - t) / release);
-        if (t >= 0.6) gain = 1.0;
-        samples[i] = static_cast<float>(gain * music(i));
+    for (const uint32_t rate : kRates) {
+        std::vector<float> samples = heldNotes(rate);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            double gain = t < 0.3 ? 1.0 : std::exp(-(t - 0.3) / 0.08);
+            if (t >= end - release) gain *= std::max(0.0, (end - t) / release);
+            if (t >= 0.6) gain = 1.0;
+            samples[i] = static_cast<float>(gain * samples[i]);
+        }
+        const LevelFrames lf = levelFrames(samples, rate);
+        EXPECT_GT(lf.level[50], kDigitalZeroDb) << rate << " Hz";
+        EXPECT_LT(lf.level[51], kDigitalZeroDb) << rate << " Hz";
+        EXPECT_TRUE(releasedIntoZero(lf.level, 45, 60)) << rate << " Hz";
     }
-    const LevelFrames lf = levelFrames(samples, rate);
-    EXPECT_TRUE(releasedIntoZero(lf.level, 45, 60));
 }
 
 // A rest ends on the next note, which may be quieter than the music around it: the sound comes
